bench_thumb_memory gives up on any page that takes more than 20 seconds in total, even when its thumbnails are still arriving steadily. It then prints "stalled" and exits with 1. On a folder of large pictures, a slow disk or a slow decoder, the benchmark therefore ends early without its memory figures, although nothing is stuck. A page should count as stalled once 20 seconds pass in which no further thumbnail of the page and no loader job has finished. A page that really hangs must still end the run with the same message, list of indices and exit code.

The wait for a page starts an elapsed timer called stall just before the while loop, and nothing in the loop touches it again. The check inside the loop compares stall.elapsed() with 20000, so it measures the age of the page rather than the time since anything last happened. The message says "stalled", but the condition only means "slow". That is the whole defect: the limit is a total budget per page, although it is reported as a sign of a hang.

Take a page of 60 entries whose thumbnails come one after another at half a second each. The page needs about 30 seconds. Under the present lines the timer passes 20000 ms when roughly 40 entries are loaded, and the run prints about 20 indices and returns 1, although the next thumbnail is half a second away. With the timer restarted at each finished thumbnail, it never gets much beyond 500 ms on that page, and the loop ends normally when pageDone is true.

The simplest alternative is a larger constant, or one scaled by CellsPerPage(). I reject both, because any total budget depends on the pictures, the disk and the decoder. A generous one also makes a real hang take longer to show. The time since the last progress fits the word in the message and needs no tuning for the folder.

Progress needs a definition. The obvious sign is that fewer entries of the page remain unloaded. That alone is not enough, because pageDone also requires the loader to be idle. In look-ahead mode the loader queues the rest of the folder behind the visible page, so every entry of the page can be loaded while the loader still works through many jobs. I therefore watch a second number, the loader's outstanding jobs, as Queue().size() plus Running(). Handing a job out moves it from the first term to the second and leaves the sum alone, so the sum falls when a completion has been handled.

The two numbers are compared with the lowest values seen so far on the page, not with the previous reading. If an entry went from loaded to unloaded and back, a comparison with the previous reading would take each swing for progress and could keep the loop alive for ever. With the lowest value, each restart needs a new minimum. The number of restarts is then bounded by the unloaded entries plus the outstanding jobs at the start of the page. I keep the two minimums separate, because a sum of both could hide a loaded entry behind a newly queued job.

A real hang still ends the run, only counted from a different moment. Suppose a page loads for 5 seconds and then a decoder never returns. Today the run fails about 20 seconds after the page began, which is 15 seconds into the hang. Afterwards it fails about 20 seconds after the last completion, so about 25 seconds after the page began. If several jobs run at once and one hangs, the others keep restarting the timer until they run out. The report then comes later, but it comes. A page on which nothing loads at all fails after 20 seconds, as it does now.

The walk over the page's entries, from a top index that counts as 0 when negative to the page's end cut at the count, already exists twice: once in pageDone and once in the stall report. The progress check would be a third copy, so I put the walk into one function that returns the unloaded indices. pageDone asks whether the result is empty, the progress check takes its size, and the report prints its elements. It builds a small vector at each check, and the checks are at least the half-millisecond sleep apart, so I expect the cost to be negligible beside decoding and the resident memory figures to be unaffected.

The comments have to follow. The one above the limit says that the run fails after 20 s on one page, which becomes false, and the description at the top should tell a user when the run gives up. The stderr format string, the order of its values and the exit code stay as they are, so a script that reads them sees no difference apart from the timing.

A test would need a loader whose speed it controls. It should pin down three cases: a page that takes longer than 20 seconds in total with regular completions finishes, a page whose completions cease fails 20 seconds after the last one and lists the unloaded indices, and a fully loaded page does not fail while look-ahead jobs still complete.

@@ -1,12 +1,15 @@
 // bench_thumb_memory FOLDER CAP_MB: opens the folder in the main window, waits for each
 // page's thumbnails and goes to the next page, to the end; prints the pages, the seconds,
 // the store's bytes and the process's resident memory (now and peak). CAP_MB 0: no cap.
+// A page may take as long as it needs while thumbnails keep coming; the run fails with exit 1
+// when none has finished for 20 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "app/widgets/cvmain.h"
 #include "bench/support/bench_main_window.h"
@@ -16,15 +19,26 @@
 
 namespace {
 
-// A page is done when the loader is idle and every item from the top index to the page's end, cut
-// at the count, is marked loaded. A negative top counts as 0, and an empty folder is done as soon
-// as the loader is idle.
+// How long a page may go without progress before the run fails, in ms.
+constexpr int64_t kStallMs = 20000;
+
+// The indices of the page's items not marked loaded, from the top index to the page's end, cut at
+// the count. A negative top counts as 0.
+std::vector<int> notLoaded(const catalog::TImgPanel& panel) {
+  const int top = std::max(panel.TopIndex(), 0), end = std::min(panel.Count(), top + panel.CellsPerPage());
+  std::vector<int> indices;
+  for (int i = top; i < end; ++i)
+    if (!panel.Item(i)->Loaded) indices.push_back(i);
+  return indices;
+}
+
+// Jobs queued or handed out; falls when a completion was handled, not when a job starts.
+int jobsLeft(const catalog::TImgThreads& loader) { return int(loader.Queue().size()) + loader.Running(); }
+
+// A page is done when the loader is idle and no item of the page is left to load. An empty folder
+// is done as soon as the loader is idle.
 bool pageDone(catalog::TImgPanel& panel, catalog::TFileImage& loader) {
-  if (loader.Busy()) return false;
-  const int top = std::max(panel.TopIndex(), 0), end = std::min(panel.Count(), top + panel.CellsPerPage());
-  for (int i = top; i < end; ++i)
-    if (!panel.Item(i)->Loaded) return false;
-  return true;
+  return !loader.Busy() && notLoaded(panel).empty();
 }
 
 }  // namespace
@@ -48,19 +62,25 @@
   for (;;) {
     QElapsedTimer stall;
     stall.start();
+    // The fewest unloaded items and outstanding jobs seen so far on this page.
+    int items = int(notLoaded(panel).size()), jobs = jobsLeft(*w.FileImage);
     while (!pageDone(panel, *w.FileImage)) {
       // Lets queued events run for up to 5 ms, then sleeps half a millisecond before checking
       // again.
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::usleep(500);
-      // After 20 s on one page the run fails with exit 1, listing the page's indices that are
-      // still not loaded.
-      if (stall.elapsed() > 20000) {
-        const int top = std::max(panel.TopIndex(), 0);
-        std::fprintf(stderr, "stalled at page %d, top %d, busy %d, queue %d:", pages, top, w.FileImage->Busy(),
-                     int(w.FileImage->Queue().size()));
-        for (int i = top; i < std::min(panel.Count(), top + panel.CellsPerPage()); ++i)
-          if (!panel.Item(i)->Loaded) std::fprintf(stderr, " %d", i);
+      // Progress restarts the stall timer. Only a new lowest count is progress, so the restarts
+      // are bounded even if an item's mark comes and goes.
+      const int itemsNow = int(notLoaded(panel).size()), jobsNow = jobsLeft(*w.FileImage);
+      if (itemsNow < items || jobsNow < jobs) stall.restart();
+      items = std::min(items, itemsNow);
+      jobs = std::min(jobs, jobsNow);
+      // After kStallMs without progress the run fails with exit 1, listing the page's indices
+      // that are still not loaded.
+      if (stall.elapsed() > kStallMs) {
+        std::fprintf(stderr, "stalled at page %d, top %d, busy %d, queue %d:", pages, std::max(panel.TopIndex(), 0),
+                     w.FileImage->Busy(), int(w.FileImage->Queue().size()));
+        for (const int i : notLoaded(panel)) std::fprintf(stderr, " %d", i);
         std::fprintf(stderr, "\n");
         return 1;
       }
